The options dialog tests walk the page tree by hand in several places. The test that checks the built tree collects child labels with two identical loops, and checks the root labels one index at a time after a bare count. The font page picture test finds a kind's Font sub-page by its own child arithmetic, although the fixture already has SelectFont for that. Please remove this repetition so that each tree expectation reads as one list and a failure shows the labels found. All labels and their order must stay checked; a wrong root label may now end that test at once.

BuildsTheTreeAndShowsTheFirstKindsPage asks the same question about the tree three times: which labels sit under this item, and in which order. For the kinds and for the groups of the data pop-up it answers with the same three-line loop, which differs only in the parent item and the name of the list. For the roots it asserts that topLevelItemCount() is 3 and then compares text(0) of items 0, 1 and 2 in separate lines. The expected tree is simple, but the reader has to put it together from loops and indices.

PicturesOfTheFontPages has a related repetition. It looks up the kind's item and makes item->child(item->childCount() - 1) current, which is exactly what SelectFont does in the fixture. The rule that the Font sub-page is the last child is therefore written down twice. The loop also runs over char16_t literals and converts each one with QString::fromUtf16, while the other label lists in these tests are plain QStringList values.

I add a static ChildLabels to the fixture class, next to SelectFont. It takes a const QTreeWidgetItem pointer and returns the text of column 0 for each child in order. The two loops become direct comparisons with the expected lists. The roots fit the same helper, because QTreeWidget::invisibleRootItem() returns the item whose children are the top-level items. One list comparison then covers both the count and the three labels.

The comparison of the roots has to be an ASSERT_EQ. The code after it calls topLevelItem(0) and topLevelItem(1) and uses the results without a null check, and today the assertion on the count protects those calls. This has one visible consequence: a wrong root label now ends the test at that line, whereas today it is recorded and the test goes on. I accept that, since the rest of the test relies on those roots being the right ones. The alternative is to keep the count assertion and add an EXPECT_EQ on the list, but that checks the count twice and gains little.

Two examples show the difference. With the tree as expected, the present lines see a count of 3 and then グラフの状態, グラフの既定値 and マクロ one by one; the new line compares a list of the same three strings, so both pass. If the macro root were missing, the present assertion would stop with 2 against 3 and would not say which root is gone. The new assertion also stops there, but its message has the two lists to compare, one with two labels and one with three.

In the picture test I keep TreeItem, the assertion on its result and setExpanded(true), and replace only the selection with SelectFont(kind). For 凡例 the present code takes the item of that label and makes its last child current. SelectFont looks up the same label and picks the same child, so the same page is displayed. The label is looked up twice per round, which does not matter in a test with five kinds. The assertion has to come before the call, because SelectFont uses the item it finds without a check.

I leave the pairs of isExpanded() and ImageOf() checks as they are. They look alike, but the one after the click on the picture probably has to allow for the hot flag, while the check on the roots compares the picture exactly. A shared helper would either need a parameter for that or mask the flag everywhere, and masking it would loosen a check. Loops over other structures, such as grid rows or XML elements, are not tree walks, so ChildLabels does not concern them.

No new test is needed, because the tests themselves are the subject. What must hold is that they pin down as much as before: three roots by label and order, nine kinds under the second root, three groups under the data pop-up, and five font pages pictured. An item without children gives an empty list from ChildLabels, which fails against any of these expected lists, so a missing branch cannot pass unnoticed. The helper needs no further include, since the tests already use QTreeWidgetItem and QStringList.

@@ -79,22 +79,26 @@
         // SubPages().back().
         dlg->Tree()->setCurrentItem(item->child(item->childCount() - 1));
     }
+    // The labels of the item's children, in tree order.
+    static QStringList ChildLabels(const QTreeWidgetItem* item)
+    {
+        QStringList labels;
+        for (int i = 0; i < item->childCount(); ++i)
+            labels << item->child(i)->text(0);
+        return labels;
+    }
 };
 
 TEST_F(OptionsDialog, BuildsTheTreeAndShowsTheFirstKindsPage)
 {
     GDVTree* tree = dlg->Tree();
-    // Three top-level items; their labels are checked by the next three lines.
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    // The top-level items are the children of the invisible root. The test stops here when they
+    // differ, because the checks below use them by index.
+    ASSERT_EQ(ChildLabels(tree->invisibleRootItem()), (QStringList{"グラフの状態", "グラフの既定値", "マクロ"}));
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("オプション"));
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("グラフの状態"));
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("グラフの既定値"));
-    EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("マクロ"));
-    QStringList kinds;
-    for (int i = 0; i < tree->topLevelItem(1)->childCount(); ++i)
-        kinds << tree->topLevelItem(1)->child(i)->text(0);
-    EXPECT_EQ(kinds, (QStringList{"グラフタイトル", "チャンネル", "凡例", "余白", "図形（直線）", "図形（矢印）",
-                                  "図形（テキストボックス）", "図形（四角）", "図形（吹き出し）"}));
+    EXPECT_EQ(ChildLabels(tree->topLevelItem(1)),
+              (QStringList{"グラフタイトル", "チャンネル", "凡例", "余白", "図形（直線）", "図形（矢印）",
+                           "図形（テキストボックス）", "図形（四角）", "図形（吹き出し）"}));
     // Only the first two roots are checked for being expanded with the expanded picture; the macro
     // root is not checked.
     for (int i = 0; i < 2; ++i) {
@@ -106,10 +110,7 @@
     QTreeWidgetItem* popup = tree->topLevelItem(0)->child(0);
     EXPECT_FALSE(popup->isExpanded());
     EXPECT_EQ(GDVTree::ImageOf(popup), GDVTree::ImageCollapsed);
-    QStringList groups;
-    for (int i = 0; i < popup->childCount(); ++i)
-        groups << popup->child(i)->text(0);
-    EXPECT_EQ(groups, (QStringList{"全般", "外観", "フォント"}));
+    EXPECT_EQ(ChildLabels(popup), (QStringList{"全般", "外観", "フォント"}));
     EXPECT_EQ(GDVTree::PageOf(popup->child(2)), &FontPage(QStringLiteral("DataPopup")));
     // The first kind's first sub-page is on display even though no tree item is current, as the
     // next line shows.
@@ -473,15 +474,15 @@
 {
     window->SetXml(FontDocument(14, "Noto Sans CJK JP").constData());
     window->Show();
-    for (const char16_t* kind : {u"データのポップアップ表示", u"グラフタイトル", u"凡例", u"図形（テキストボックス）",
-                                 u"図形（吹き出し）"}) {
-        // Labels of the five kinds that have a Font page; the first, the data pop-up, sits under
-        // the first root.
-        QTreeWidgetItem* item = TreeItem(QString::fromUtf16(kind));
+    // Labels of the five kinds that have a Font page; the first, the data pop-up, sits under the
+    // first root.
+    for (const QString& kind : QStringList{"データのポップアップ表示", "グラフタイトル", "凡例",
+                                           "図形（テキストボックス）", "図形（吹き出し）"}) {
+        QTreeWidgetItem* item = TreeItem(kind);
         ASSERT_TRUE(item);
         // Expanded so that the sub-page rows show in the picture.
         item->setExpanded(true);
-        dlg->Tree()->setCurrentItem(item->child(item->childCount() - 1));
+        SelectFont(kind);
         QCoreApplication::processEvents();
         // The page on display must be a font page; the assertion stops the loop if it is not.
         const auto* page = dynamic_cast<const GDVCommonFont*>(dlg->CurrentPage()->window);
